Several processes can write to one log folder, but only threads sharing one `DiagnosticLog` take turns. Two processes that find the same file full both rotate it, which pushes out a generation too early, and `logFiles()` can list the folder mid-rotation. A write that fails partway also leaves half an entry, and the next entry is glued to it. Writers should take turns across processes, listings should not overlap a rotation, and a writer having its turn should leave no partial entry. If another process stays busy, wait only briefly, then write anyway, putting rotation off within a fixed bound.

The unit of work in `append` is a sequence: look up the size with `lstat`, compare it with `maxFileBytes`, perhaps call `rotate`, open the file, write the entry. Nothing in that sequence keeps a second process out. The class has a mutex, `lock_`, but a mutex member protects one object in one process. Two programs that log to the same folder, or two `DiagnosticLog` objects built on the same path, do not exclude each other at all.

That situation is realistic here. The setup tool writes to `DiagnosticLog::daemon()` unless it has a development log, and the printer daemon keeps its own log, probably in that same folder. The app side uses `DiagnosticLog::app()` from several places, and a second program started by the same user would probably resolve to the same folder.

Take a file of 511900 bytes and two processes that each want to add 200 bytes. Both read 511900 from `lstat`, both compute 512100, and both see that this exceeds 512000. The first one rotates, so the full file becomes `.1`, and then writes its 200 bytes to a fresh file. The second one acts on its old reading and rotates again: the full file moves to `.2`, and the fresh file with a single entry becomes `.1`. One of the three generations is now spent on 200 bytes, and the oldest one was unlinked a whole file too early.

If the second process has to wait for the first, it calls `lstat` afterwards and reads 200. The sum is 400, no rotation happens, and the file ends at 400 bytes with both entries in it. So the size check, the rotation, the open and the write all have to sit inside one exclusive section that other processes respect. Locking only `rotate` is not enough, because the decision to rotate would still rest on a stale size.

The second problem is in `writeAll`. It loops over short writes and returns the errno when one fails, but it leaves whatever was already written. With a file of 10000 bytes and an entry of 300, a disk that accepts 120 bytes and then reports `ENOSPC` leaves the file at 10120 bytes. The end of the entry is missing, so the next successful append continues on the same line. Cutting the file back to 10000 repairs that, but cutting is only safe while no other writer can have appended behind the fragment. That is why both problems belong in one change.

For the lock I use `flock` on the folder itself. A separate lock file would need its own name, mode and owner, and would be one more file in a folder that other code lists and prepares. Locking the log file is worse, because rotation renames it: a waiter would end up holding a lock on what has become `.1`. The folder keeps its identity across every rename, and the kernel drops the lock when the process dies, so there is nothing stale to clean up. `flock` also belongs to the open file description, so two objects in one process exclude each other as well. `fcntl` record locks would not give me that.

Logging must not hang its caller, so I do not block in `flock`. `FolderLock` tries with `LOCK_NB`, pauses 2 ms between attempts and gives up after about 100 ms. The normal hold time is a few system calls, so that limit should only be reached when the holder is stopped or something unrelated has locked the folder. There is a cost: with a holder that never lets go, each entry waits those 100 ms while `lock_` is probably held, so other threads logging through the same object wait too. I accept that for such a rare state.

Giving up must still produce the entry, so I separate two ways of not having the lock. If the folder cannot be opened for reading, or the file system refuses `flock`, there is no sign of another writer and `append` keeps its ordinary limit of 512000. If the lock is busy, another process may be in the middle of a rotation, so a second rotation is exactly what I want to avoid. In that case the limit rises to twice `maxFileBytes`, which is 1024000. The file can overshoot for a while, but a holder that never finishes cannot make it grow without bound.

Taking a fragment back needs the length of the file before the write. `openForAppend` already calls `fstat` for its checks, so it can hand that length out through a reference parameter and no second call is needed. `writeWhole` then truncates only when the lock is held and part of the entry went in. `takeBack` also compares the current length with the start plus the bytes written, because a process that gave up waiting may have appended without the lock. If the numbers differ, the fragment stays, since half a line is better than cutting someone else's entry.

The errno that `append` returns has to remain that of the failed write, because callers of `append` use it as the reason the entry was lost. So `writeWhole` keeps it in a local variable before `takeBack` makes further system calls. If the truncation itself fails, I ignore that: the entry is lost either way, and the first errno is the useful one.

`logFiles` walks the directory while a rotation may be renaming the names it is reading, so a file can be missed or seen under a name it no longer has. It is a const member and takes no lock today, not even against a thread of its own process. A shared `FolderLock` around the iteration solves both, and several listings can still run together. The log exporter and the daemon's client session both call `logFiles`, and they get the same sorted paths as before. For a missing folder the open fails, no lock is taken, and the result is still empty. The lock ends with the iteration, so a file can still be renamed between listing and reading.

In `append`, the lock has to come after `create_directories`, because on the first entry there is no folder to open. It is declared before the file descriptor, so the file is closed before the lock is released. The destructor of `FolderLock` calls `LOCK_UN` explicitly instead of relying on the close, because a child forked at that moment would hold a copy of the descriptor and keep the lock alive.

Tests can cover this without real races. Two `DiagnosticLog` objects on one temporary folder, each writing from its own thread past the size limit, should leave every retained line whole and no rotated file that holds only a few entries. Holding `flock` on the folder from the test and calling `write` should still add the entry after the short wait, without a rotation while the sum is at most 1024000 bytes. With the lock free, the 512000 boundary must behave exactly as it does now.

For the partial write, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a little above the current size. The first `write` then comes back short and the next one fails with `EFBIG`, so the file should have its earlier length again. After the limit is raised, the next entry should start on its own line. The same setup with the folder locked by the test should leave the fragment in place, which pins down that truncation happens only under the lock.

@@ -10,7 +10,9 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -129,6 +131,65 @@
 
 namespace {
 
+// How long an entry or a listing waits for others to finish with the folder, and the pause between
+// two attempts. The work done under the lock is a few system calls, so the limit is rarely met.
+constexpr std::chrono::milliseconds lockPatience{100};
+constexpr std::chrono::milliseconds lockPause{2};
+
+// The size that forces a rotation even while another process is busy in the folder.
+constexpr std::uintmax_t contendedFileBytes = 2 * DiagnosticLog::maxFileBytes;
+
+// An advisory lock on the log folder itself. DiagnosticLog's mutex covers one instance only, while
+// several processes (or instances) may write to the same folder. Locking the folder needs no extra
+// file, is not disturbed by the renames of a rotation, and ends with the process at the latest.
+// Logging must not hang its caller, so the wait is bounded and the caller goes on without the lock.
+class FolderLock {
+public:
+    enum class Mode { shared, exclusive };
+
+    FolderLock(const fs::path& directory, Mode mode)
+        : folder_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_) return;
+        const int operation = (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(folder_.get(), operation) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // this file system has no such locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = State::busy;
+                return;
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+        state_ = State::held;
+    }
+
+    ~FolderLock() {
+        // Closing alone would keep the lock while a forked child still has the descriptor.
+        if (held()) ::flock(folder_.get(), LOCK_UN);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const noexcept { return state_ == State::held; }
+    // Whether someone else still had the lock when the wait ended.
+    bool busy() const noexcept { return state_ == State::busy; }
+
+private:
+    enum class State { unavailable, busy, held };
+
+    UniqueFd folder_;
+    State state_ = State::unavailable;
+};
+
+// The size of the plain file at `path`; 0 when there is none or something else is in its place.
+std::uintmax_t plainFileSize(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
 void rotate(const std::string& path) {
     // Every step ignores its failure: the append then goes to whatever file is current.
     ::unlink((path + "." + std::to_string(DiagnosticLog::generations)).c_str());
@@ -142,7 +203,8 @@
 // Opens the log file for appending, creating it with mode 0600. A symbolic link or anything but a
 // plain file in its place is refused: the setup tool writes as root into a folder another account
 // owns. O_NONBLOCK keeps a planted FIFO from blocking the open; it changes nothing for plain files.
-UniqueFd openForAppend(const std::string& path) {
+// On success `size` receives the length of the file before anything is appended.
+UniqueFd openForAppend(const std::string& path, off_t& size) {
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     UniqueFd fd(::open(path.c_str(), flags));
     bool created = false;
@@ -163,22 +225,41 @@
         return {};
     }
     if (created) ::fchmod(fd.get(), 0600);  // the umask may have taken bits away
+    size = status.st_size;
     return fd;
 }
 
-// 0, or the errno of the failed write.
-int writeAll(int fd, const std::string& bytes) {
+// Cuts the file back to `start` after only the first `written` bytes of an entry went in.
+void takeBack(int fd, off_t start, std::size_t written) {
+    // A writer that gave up waiting for the lock may have appended behind the fragment; its entry
+    // is worth more than a clean line.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(written)) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure leaves the fragment; the entry is lost either way.
+}
+
+// Appends `bytes` to a file that is `start` bytes long. 0, or the errno of the failed write. With
+// `exclusive` (the folder is locked) a failed entry leaves no part of itself behind, so the next
+// entry starts on its own line.
+int writeWhole(int fd, const std::string& bytes, off_t start, bool exclusive) {
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    int failure = 0;
+    while (failure == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        written += static_cast<std::size_t>(n);
-    }
-    return 0;
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (failure != 0 && written > 0 && exclusive) takeBack(fd, start, written);
+    return failure;
 }
 
 }  // namespace
@@ -251,25 +332,32 @@
     fs::create_directories(directory_, ec);
     if (ec) return ec.value();
 
+    // Held from the size check to the last byte: a size read before another process rotated would
+    // rotate the fresh file once more and push out a generation too early.
+    const FolderLock folder(directory_, FolderLock::Mode::exclusive);
+
     const std::string path = (directory_ / fileName).string();
-    std::uintmax_t size = 0;
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        size = static_cast<std::uintmax_t>(status.st_size);
-    }
-    if (size + entry.size() > maxFileBytes) rotate(path);
-
-    const UniqueFd fd = openForAppend(path);
+    // Whoever is still busy in the folder may be rotating these files right now. The rotation can
+    // wait for a later entry, but not forever: a stuck process must not let the file grow on.
+    const std::uintmax_t limit = folder.busy() ? contendedFileBytes : maxFileBytes;
+    if (plainFileSize(path) + entry.size() > limit) rotate(path);
+
+    off_t start = 0;
+    const UniqueFd fd = openForAppend(path, start);
     if (!fd) return errno != 0 ? errno : EINVAL;
-    return writeAll(fd.get(), entry);
+    return writeWhole(fd.get(), entry, start, folder.held());
 }
 
 std::vector<fs::path> DiagnosticLog::logFiles() const {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (isLogFileName(name)) names.push_back(std::move(name));
+    {
+        // A rotation renames files one by one; a listing in the middle of it could miss some.
+        const FolderLock folder(directory_, FolderLock::Mode::shared);
+        std::error_code ec;
+        for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (isLogFileName(name)) names.push_back(std::move(name));
+        }
     }
     std::sort(names.begin(), names.end());
     std::vector<fs::path> files;
